When one of the sample panel's buttons cannot do its work, the user is not told. Cut, copy, paste, undo and redo report failure, for instance when memory runs out, but the panel drops that result. The same happens after answering Yes to clear, minimize or crop, and with either conversion answer. The button seems dead, and the user may go on believing that the sample was changed or copied. Show a short notice when such a command had something to work on and still did not succeed. Commands with nothing to do, such as pasting from an empty clipboard, should stay silent.

The panel hands its edit buttons straight to the sample editor. For cut, copy, paste, undo and redo, the switch in `handleEditCommand` calls the method as a bare statement and then returns true. That true only means that the button id was handled. Each of these five editor methods returns a `bool`, and nothing looks at it.

The results matter because the editor documents real failures behind them. The clipboard refuses a copy when memory runs out, and it refuses a paste when memory runs out or when the song's pool cannot hold the result. An undo step is refused when there is no memory for the restored block. In each case the sample or the clipboard keeps its old contents, which is safe, but the panel looks exactly as it does after a click that never arrived.

The answers to the questions have the same hole. `clearSample`, `minimizeSample` and `cropSample` call the editor and ignore whether the sample changed. These are likely places for a failure, because the panel asks its question when the undoable attempt is refused, and missing snapshot memory is one reason for that. A user who has just confirmed an operation deserves to hear that it did not happen.

A false result alone is not enough to report, though. The editor also returns false when there was nothing to do, for example a cut without a selection or a paste from an empty clipboard. Showing a box for those would turn harmless clicks into interruptions. The panel therefore needs two facts: whether the command had something to work on, and whether it succeeded. Only the combination of yes and no is a failure.

I put that rule into one small template, `runOrTell`, next to the constants at the top. It takes the `applies` condition, the text and the operation. Since `applies` is an argument, it is evaluated before the operation runs, which is important for undo and redo: `canUndo()` has to describe the stack before the step is taken. The operation still runs when `applies` is false, so a command without work reaches the editor just as it does now and stays silent.

The conditions come from queries that already exist. Cut and copy need an editable sample and a valid selection, which is the same test that the crop button already makes, so I compute it once as `rangeSelected` and use it for all three. Paste asks `canPaste()`, undo asks `canUndo()` and redo asks `canRedo()`. In the answers, clear asks `isEditableSample()`, minimize asks `canMinimize()`, and crop asks for an editable sample with a valid selection.

Take a sample with a selection from 100 to 200 and a cut for which the clipboard cannot get its memory. Under the present lines `edited.cut()` returns false, the value is dropped, and the handler returns true with no sign to the user. Under the new lines `rangeSelected` is true and the result is false, so a box says "Range could not be cut." With no selection, `rangeSelected` is false, and the same false result produces nothing, as today.

Resolution conversion needs a different check, because `convertSampleResolution` returns nothing. What it does change is the width of the sample, so I compare `is16Bit()` before and after. A 16-bit sample that converts properly goes from true to false, and no notice follows. If the conversion fails, both readings are true, and the panel says "Sample could not be converted." The present lines treat these two outcomes alike: they call `showAll()` and finish.

A failed conversion has one more consequence. The radio group has probably already moved to the resolution the user picked, while the sample still has the old one. I call `refresh(true)` so that the panel can read the sample's state again. The refresh has to come before the notice, because an unforced refresh does nothing while the Tracker's message box is shown.

For the notice itself I use the box that `save` already shows for an empty sample: the Tracker's notice id, a single "Okay" button, and a size of 290 by 74. Moving that call into `showSampleNotice` lets `save` and the new messages share it, and the size constant becomes `NOTICE_BOX` because it no longer belongs to the empty sample alone. The text "Sample is empty." and its dimensions stay the same. The new texts are one short line each, so they should fit the same box.

I considered naming the cause, for example "Not enough memory." The editor's `bool` does not separate memory from a pool limit, so such a text would sometimes be wrong. The messages therefore state only what did not happen. Reporting from inside the editor would be another option, but the editor has no business with screens, and its other callers may want to handle failure differently.

Both new helpers are free functions in the unnamed namespace that take the `Tracker` as a parameter. The class declaration thus needs no new member, and the public answer functions keep their signatures, so `DialogResponderSamples` keeps calling them exactly as it does now. On success, the editor calls are the same ones with the same arguments, and conversion still ends with `showAll()`.

One point has to be checked by running it. The answers execute while the question's dialog is being handled, and `showMessageBoxSized` makes its box the screen's modal control. If the dialog clears the modal control after its responder returns, the notice would disappear with it. The Tracker's instrument remapper already shows its count in the same notice box from within an answer, so the pattern is known in this program, but the sample dialog's closing order still deserves a look.

Tests should pin both sides of the rule. With a selection and a forced allocation failure, cut and copy should open the notice and leave the sample as it was, and a paste that the pool cannot hold should do the same. Paste with an empty clipboard, cut without a selection and undo on an empty stack should open no box. A failed conversion should leave `is16Bit()` unchanged and show its notice, while successful crop, clear, minimize and conversion answers should show none. The save notice for an empty sample should keep its text and size.

@@ -1,6 +1,6 @@
 // The sample panel's event table: previews, the view's zoom and range,
-// the editor's commands with their questions, the fields' switches, the
-// loop type and the resolution.
+// the editor's commands with their questions and failure notices, the
+// fields' switches, the loop type and the resolution.
 #include "app/sections/SectionSamples.h"
 
 #include "app/screen/Tracker.h"
@@ -21,7 +21,25 @@
 	constexpr float ZOOM_OUT = 2.0f;
 	// Zoom around the first visible sample.
 	constexpr ux_int32 KEEP_LEFT_EDGE = -1;
-	const UxSize SAMPLE_EMPTY_BOX(290, 74);
+	// Holds one line of text above the button.
+	const UxSize NOTICE_BOX(290, 74);
+
+	void showSampleNotice(Tracker& tracker, const char* text)
+	{
+		tracker.showMessageBoxSized(Tracker::MESSAGEBOX_NOTICE, text, Tracker::MessageBox_OK, NOTICE_BOX.width,
+		                            NOTICE_BOX.height);
+	}
+
+	// The editor's operations return false both when there was nothing to
+	// do and when they failed (no memory, no room in the song's pool).
+	// applies, worked out before the operation runs, tells the two apart:
+	// only a failure is shown.
+	template<class Operation>
+	void runOrTell(Tracker& tracker, bool applies, const char* failure, Operation operation)
+	{
+		if (!operation() && applies)
+			showSampleNotice(tracker, failure);
+	}
 
 	// The commands that a held button repeats.
 	bool repeats(ux_int32 id)
@@ -157,32 +175,39 @@
 	tracker.getScreen()->paintControl(&draw);
 }
 
-// The editor's commands, which the view reports, and the files.
+// The editor's commands, whose changes the view reports and whose
+// failures are told here, and the files.
 bool SectionSamples::handleEditCommand(ux_int32 id)
 {
 	SampleEditor& edited = editor();
+	const bool rangeSelected = edited.isEditableSample() && sampleView->hasValidSelection();
 	switch (id)
 	{
 		case BUTTON_REDO_FILTER:
 			edited.tool_applyLastFilter();
 			return true;
 		case BUTTON_CUT:
-			edited.cut();
+			runOrTell(tracker, rangeSelected, "Range could not be cut.",
+			          [&edited]() { return edited.cut(); });
 			return true;
 		case BUTTON_COPY:
-			edited.copy();
+			runOrTell(tracker, rangeSelected, "Range could not be copied.",
+			          [&edited]() { return edited.copy(); });
 			return true;
 		case BUTTON_PASTE:
-			edited.paste();
+			runOrTell(tracker, edited.canPaste(), "Clipboard could not be pasted.",
+			          [&edited]() { return edited.paste(); });
 			return true;
 		case BUTTON_UNDO:
-			edited.undo();
+			runOrTell(tracker, edited.canUndo(), "Step could not be undone.",
+			          [&edited]() { return edited.undo(); });
 			return true;
 		case BUTTON_REDO:
-			edited.redo();
+			runOrTell(tracker, edited.canRedo(), "Step could not be redone.",
+			          [&edited]() { return edited.redo(); });
 			return true;
 		case BUTTON_CROP:
-			runOrAsk(edited.isEditableSample() && sampleView->hasValidSelection(), MESSAGEBOX_CROP, "Crop sample?",
+			runOrAsk(rangeSelected, MESSAGEBOX_CROP, "Crop sample?",
 			         [&edited](bool onlyUndoable) { return edited.cropSample(onlyUndoable); });
 			return true;
 		case BUTTON_CLEAR:
@@ -223,8 +248,7 @@
 {
 	if (isEmptySample())
 	{
-		tracker.showMessageBoxSized(Tracker::MESSAGEBOX_NOTICE, "Sample is empty.", Tracker::MessageBox_OK,
-		                            SAMPLE_EMPTY_BOX.width, SAMPLE_EMPTY_BOX.height);
+		showSampleNotice(tracker, "Sample is empty.");
 		return;
 	}
 	// WAV until the disk panel has a choice of its own.
@@ -309,26 +333,43 @@
 	update(true);
 }
 
-// ----- The questions' answers.
+// ----- The questions' answers. The user has agreed to the change, so a
+// failure is told.
 
 void SectionSamples::convertResolution(bool convertValues)
 {
 	SampleEditorControl& view = *getSampleEditorControl(true);
-	view.getSampleEditor()->convertSampleResolution(convertValues);
+	SampleEditor& edited = *view.getSampleEditor();
+	const bool was16Bit = edited.is16Bit();
+	edited.convertSampleResolution(convertValues);
 	view.showAll();
+	// A conversion always switches the width, so the same width is a failure.
+	if (edited.isEditableSample() && edited.is16Bit() == was16Bit)
+	{
+		// Before the notice, under which the panel does not refresh.
+		refresh(true);
+		showSampleNotice(tracker, "Sample could not be converted.");
+	}
 }
 
 void SectionSamples::clearSample()
 {
-	getSampleEditorControl(true)->getSampleEditor()->clearSample();
+	SampleEditor& edited = *getSampleEditorControl(true)->getSampleEditor();
+	runOrTell(tracker, edited.isEditableSample(), "Sample could not be cleared.",
+	          [&edited]() { return edited.clearSample(); });
 }
 
 void SectionSamples::minimizeSample()
 {
-	getSampleEditorControl(true)->getSampleEditor()->minimizeSample();
+	SampleEditor& edited = *getSampleEditorControl(true)->getSampleEditor();
+	runOrTell(tracker, edited.canMinimize(), "Sample could not be minimized.",
+	          [&edited]() { return edited.minimizeSample(); });
 }
 
 void SectionSamples::cropSample()
 {
-	getSampleEditorControl(true)->getSampleEditor()->cropSample();
-}
+	SampleEditorControl& view = *getSampleEditorControl(true);
+	SampleEditor& edited = *view.getSampleEditor();
+	runOrTell(tracker, edited.isEditableSample() && view.hasValidSelection(), "Sample could not be cropped.",
+	          [&edited]() { return edited.cropSample(); });
+}
